The settings window's tab tests click the mouse to make the window grow, to shrink it to a shorter tab, and to check that a chosen tab takes the focus. A tab pressed with Space is not exercised in those three, so a fault that appears only when a tab is chosen from the keyboard would go unnoticed there. Run the growing, shrinking and focus checks with Space on the tab's button as well as with the mouse, under the same expectations, and say clearly when a tab's button never takes the focus. The existing mouse checks must stay.

The growth case that chooses Backups, the shrinking test and the focus test each call QTest::mouseClick on a button of the tab bar. So in these three places the tab always changes through a pointer event sent straight to the button, whatever has the focus at that moment. That is only one of the ways a user gets to a tab, and in a suite about keys it is the less interesting one.

The keyboard route differs in one respect that matters here. For Space to work, the tab's button must already have the focus, so the focus moves before the tab changes. With a click, the change and the focus come out of the same event. A fault in the resize or in the focus handling that depends on that order can't show up while only the mouse is used.

Keys.h already has what I need for the key press. Its pressWithSpace gives the button the focus with Qt::TabFocusReason, waits until the button has it, and then sends Qt::Key_Space to the focused widget. It returns false when the button never took the focus. SettingsTabButton derives from QAbstractButton and declares only paintEvent and sizeHint as overrides, so Space on a focused tab goes through Qt's ordinary button handling and clicks it.

I considered the arrow keys, since the comment above the focus test mentions them. They would make the cases less comparable: going from Backups to General with arrows probably passes through File Changes, so the window would take an extra size on the way. Space on the button goes directly from one tab to the other, as the click does, so the same expectations apply without any allowance for intermediate tabs.

The way a tab is chosen becomes a small enum, TabInput, with the values mouse and space, and the fixture gets a choose function that takes the tab and the input. I prefer this to writing both kinds of input out in each test, because the tests then differ only in a parameter. choose returns a bool: for the mouse it is always true, and for Space it is the result of pressWithSpace. A test can therefore stop with a message about the focus instead of failing later on a size that never changed.

For growth, take the existing case with backups on, opened on SettingsTab::general. At present its lambda clicks the Backups button, and that is the one way the case list chooses a tab. With the new case, the list also opens on General with backups on, focuses the Backups button and presses Space. Everything the parameterised test expects of the mouse case then applies to the keyboard case too. The mouse case keeps its text, so its generated name doesn't change either.

The growth lambdas return void, so ASSERT_TRUE is allowed inside them, although a failure there leaves only the lambda and not the test around it. That is acceptable: the message about the focus is recorded first, and whatever the test then reports about the window's size comes after its cause. The case that opens the window again on General probably uses an assertion in the same way.

For shrinking, ShorterTab gets a third member for the input. Today the values are General and File Changes, both reached by a click. Afterwards there are four: those two with TabInput::mouse, and the same two tabs with TabInput::space. The texts have to differ, because testName keeps only letters and digits and the results must be unique within the suite. "General" still gives General, and "General with Space" gives GeneralwithSpace.

The MoveRecorder in the shrinking test is created before the tab is chosen, and I leave it there. Giving a button the focus should not move the window, so if it ever did, the recorder would note it and the checks on the position would show it. The zero timer that marks the posted work as done still starts after the tab has been chosen, so the test still looks at the window at the same point relative to the change.

The focus test becomes a parameterised test over TabInput. Its checks all carry over: the view shows the chosen tab, the button has the focus, the accessible state of the chosen tab says focused and that of the earlier one doesn't, and the button looks different once the focus has left it. The last check holds for Space too, since the tab bar's header says the ring shows however the focus came. The variables and messages that speak of a click need neutral wording, because they now describe both inputs.

One visible consequence is the name of that test. A test with a parameter can't stay a TEST_F of SettingsWindowKeys, so the clicked-tab test now runs as the Mouse instance of a new suite, next to a Space instance. Anyone who selects it by its old name has to use the new one. The alternative is a second, nearly identical test body for Space, and the two copies would drift apart the first time somebody sharpens one of them.

What the suite should pin down is that the result doesn't depend on the input. A window that grows stays on the screen, a window that shrinks stays where it stands, and the chosen tab has the focus, for a click and for Space alike. I expect these cases to pass with the application as it is, because a click and a completed Space press both end in the button's click handling. They still have to be run on a display with a window manager, since the keyboard cases also rely on the settings window staying active after it has been placed.

@@ -30,6 +30,13 @@
 namespace orrindel::testing {
 namespace {
 
+// How a user chooses a tab of the settings window: a click on its button, or Space on it.
+enum class TabInput { mouse, space };
+
+void PrintTo(TabInput with, std::ostream* out) {
+    *out << (with == TabInput::mouse ? "with the mouse" : "with Space");
+}
+
 // The settings window as the application makes it, on the X display, with backups that a test
 // may turn on.
 class SettingsWindowKeys : public BackupModelFixture {
@@ -72,6 +79,14 @@
     }
     // Places the window; true once the window manager has put its frame there.
     bool place(QPoint frameAt) { return frameMovedTo(window.get(), frameAt); }
+    // Chooses the tab as a user does; false when its button never took the focus Space needs.
+    bool choose(SettingsTab tab, TabInput with) const {
+        QAbstractButton* button = view().tabBar()->button(tab);
+        if (with == TabInput::space)
+            return pressWithSpace(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
 
     std::unique_ptr<kit::AccentStore> accents;
     std::unique_ptr<UpdateController> updates;
@@ -156,8 +171,13 @@
     Settings, SettingsWindowGrowth,
     ::testing::Values(Growth{"choosing Backups with backups on", SettingsTab::general, true,
                              [](SettingsWindowKeys& f) {
-                                 QTest::mouseClick(f.view().tabBar()->button(SettingsTab::backups),
-                                                   Qt::LeftButton);
+                                 ASSERT_TRUE(f.choose(SettingsTab::backups, TabInput::mouse));
+                             }},
+                      Growth{"choosing Backups with Space, with backups on", SettingsTab::general,
+                             true,
+                             [](SettingsWindowKeys& f) {
+                                 ASSERT_TRUE(f.choose(SettingsTab::backups, TabInput::space))
+                                     << "the tab never took the focus";
                              }},
                       Growth{"turning backups on", SettingsTab::backups, false,
                              [](SettingsWindowKeys& f) { f.turnOn(); }},
@@ -283,10 +303,12 @@
 };
 
 // Settings standing low on a screen of 1280 by 800, as tall as Backups with backups on makes it,
-// its bottom at the bottom of the screen's room: a shorter tab leaves it where it stands.
+// its bottom at the bottom of the screen's room: a shorter tab leaves it where it stands, chosen
+// with the mouse or with Space.
 struct ShorterTab {
     const char* what;
     SettingsTab tab;
+    TabInput with;
 };
 
 void PrintTo(const ShorterTab& c, std::ostream* out) {
@@ -309,7 +331,7 @@
     ASSERT_TRUE(place(at));
     const MoveRecorder recorder(shown);
 
-    QTest::mouseClick(view().tabBar()->button(GetParam().tab), Qt::LeftButton);
+    ASSERT_TRUE(choose(GetParam().tab, GetParam().with)) << "the tab never took the focus";
     // Looked at once the work the change posted has run.
     bool posted = false;
     QTimer::singleShot(0, [&posted] { posted = true; });
@@ -321,8 +343,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsWindowShrinking,
-                         ::testing::Values(ShorterTab{"General", SettingsTab::general},
-                                           ShorterTab{"File Changes", SettingsTab::fileChanges}),
+                         ::testing::Values(
+                             ShorterTab{"General", SettingsTab::general, TabInput::mouse},
+                             ShorterTab{"File Changes", SettingsTab::fileChanges, TabInput::mouse},
+                             ShorterTab{"General with Space", SettingsTab::general,
+                                        TabInput::space},
+                             ShorterTab{"File Changes with Space", SettingsTab::fileChanges,
+                                        TabInput::space}),
                          [](const auto& info) { return testName(info.param.what); });
 
 // A window manager that answers late: it answers each size the window asks for, one at a time,
@@ -495,32 +522,42 @@
                           [](SettingsWindowKeys& f) { f.controller->backUpNow(false); }}),
     [](const auto& info) { return testName(info.param.what); });
 
-// A tab chosen with the mouse has the focus, as one chosen with the arrow keys: a screen reader
-// hears of it, and the tab that had the focus no longer has it.
-TEST_F(SettingsWindowKeys, AClickedTabHasTheFocus) {
+class SettingsWindowChosenTab : public SettingsWindowKeys,
+                                public ::testing::WithParamInterface<TabInput> {};
+
+// A tab chosen with the mouse or with Space has the focus, as one chosen with the arrow keys: a
+// screen reader hears of it, and the tab that had the focus no longer has it.
+TEST_P(SettingsWindowChosenTab, ItHasTheFocus) {
     open();
     SettingsTabBar* bar = view().tabBar();
     QAbstractButton* before = bar->button(SettingsTab::general);
     before->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(eventually([&] { return before->hasFocus(); }));
     for (SettingsTab tab : {SettingsTab::fileChanges, SettingsTab::backups}) {
-        QAbstractButton* clicked = bar->button(tab);
-        QTest::mouseClick(clicked, Qt::LeftButton);
+        QAbstractButton* chosen = bar->button(tab);
+        ASSERT_TRUE(choose(tab, GetParam()))
+            << chosen->text().toStdString() << " never took the focus";
         ASSERT_EQ(view().tab(), tab);
-        EXPECT_TRUE(eventually([&] { return clicked->hasFocus(); }))
-            << clicked->text().toStdString() << " has no focus";
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(clicked)->state().focused);
+        EXPECT_TRUE(eventually([&] { return chosen->hasFocus(); }))
+            << chosen->text().toStdString() << " has no focus";
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(chosen)->state().focused);
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(before)->state().focused)
             << before->text().toStdString() << " still reports the focus";
-        before = clicked;
+        before = chosen;
     }
     // The ring shows: the tab looks otherwise than once the focus has left it.
-    const QImage clickedLook = before->grab().toImage();
+    const QImage chosenLook = before->grab().toImage();
     QWidget* other = bar->button(SettingsTab::general);
     other->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(eventually([&] { return other->hasFocus(); }));
-    EXPECT_NE(before->grab().toImage(), clickedLook) << "no focus ring after the click";
-}
+    EXPECT_NE(before->grab().toImage(), chosenLook) << "no focus ring on the chosen tab";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsWindowChosenTab,
+                         ::testing::Values(TabInput::mouse, TabInput::space),
+                         [](const auto& info) {
+                             return info.param == TabInput::mouse ? "Mouse" : "Space";
+                         });
 
 } // namespace
 } // namespace orrindel::testing
